The fuzz target for the submission table is harder to read than its two checks deserve. The CSV verdict is split: a helper gathers the cell count of every row and uses an empty list to mean malformed, so the caller must set empty output aside first and then compare the counts itself. The reader callback also builds each submission's comparison string inline. Please simplify both, so that what makes a good submission and a good CSV can each be read in one place. The same inputs must pass and fail as today; only the text of a CSV failure may differ.

The target settles two things about its output: that submissions have valid UTF-8 names and values and compare equal as flat strings, and that a table is CSV with rows of one width. Both rules are sound, but each sits in an awkward place. The CSV rule is shared between `RowWidths` and the loop over code pages, and the submission rule is buried in the lambda passed to `SubmissionReader`. I want each rule in one helper, without changing which inputs abort.

The CSV side is the worse one. `RowWidths` pushes the cell count of each finished row into a vector, and it returns an empty list when the text ends inside quotes or does not end in CR LF. An empty string is shorter than two characters, so it gives the same empty list. The caller therefore has to skip an empty `csv` before the call, then check that the list is not empty, and then walk it to compare each width with the front one. The vector exists only for that comparison, and the sentinel exists only because the function reports a verdict through a list.

The smallest step would be to return one column count, with 0 for bad CSV. That still leaves a sentinel and the special case for empty output, and it folds two different failures into one condition. The macro prints the condition that broke, so I would lose the distinction between uneven rows and a text that stops in the middle of a row. A void `CheckCsv` that uses `KOWABI_FUZZ_CHECK` itself avoids both problems, and it fits the file, because the submission code already checks UTF-8 while it builds its string.

Inside the scan, the quote handling can shrink. Today a quote inside quotes looks one character ahead: a second quote is skipped and the state stays quoted, otherwise the state becomes unquoted. Simply flipping `quoted` at every quote gives the same state at every other character, because a doubled quote flips it off and straight back on with nothing in between. The comma and CR LF branches then need only `!quoted`. The explicit skip over the LF can go as well, since an LF on its own matches no branch.

The header width goes into `columns`, which is 0 until the first row ends. That is a safe marker because `cells` starts at 1 and only grows within a row, so no finished row has zero cells. Each later row is compared as soon as it ends, so nothing has to be stored.

For the end of the text I keep `rowsEnd`, the position just past the last finished row, and require it to equal `csv.size()`. This covers the three conditions of the present final test. If the text ends in CR LF outside quotes, that CR LF finishes a row and `rowsEnd` is the size. If it ends with anything else, or while still inside quotes, some characters lie after the last finished row and the two differ. For an empty string both are 0, so the check passes and the caller needs no special case. That matters because `DocumentTableCsv` writes no header row for a text without fields.

Take `a,b\r\n1,"x""y"\r\n`, which is 15 characters. Today `RowWidths` returns 2 and 2, and the comparisons hold. In the new scan the first CR LF sets `columns` to 2 and `rowsEnd` to 5, the four quotes leave `quoted` false, and the second CR LF finds 2 cells again and moves `rowsEnd` to 15, so it passes. Now take `a,b\r\n1\r\n`. Today the widths are 2 and 1, and the comparison with the front aborts. The new scan aborts at the second CR LF, where `cells` is 1 and `columns` is 2. For the unclosed `a,"b\r\n`, today's list is empty and the caller aborts; in the new scan no row ever ends, so `rowsEnd` is 0 against a size of 6 and it aborts too.

What does change is the text of an abort, since the failing condition and its line number are different. A table that has uneven rows and also stops in the middle of a row is now reported for its rows first, where today it is reported for the empty list. It aborts either way, so libFuzzer keeps the same inputs.

On the submission side, I move the string building out of the lambda into `Flatten`, with its UTF-8 check. The format stays the same: line 1 in code page 65001 with a field `a` of value `1` still gives `1:65001`, a NUL, `a`, a NUL and `1`. The callback is then one `push_back` and the `return true` that keeps the reader going. The returned string is a temporary, so the `std::move` is no longer needed. I leave the comparison on flat strings and do not compare fields directly, because that would change what the target compares.

No separate test is needed, because this code is itself the check. The cases worth trying by hand are the ones above, plus an empty string and a quoted cell that contains a comma and a CR LF, which must count as one cell of one row.

@@ -20,16 +20,22 @@
 using kowabi::Submission;
 using kowabi::SubmissionReader;
 
-// Each submission as one string: its line, code page and fields, NUL-separated.
+// The submission as one string: its line, code page and fields, NUL-separated. Checks on the
+// way that its names and values are valid UTF-8.
+std::string Flatten(const Submission& s) {
+    std::string flat = std::to_string(s.line) + ':' + std::to_string(s.codePage);
+    for (const auto& field : s.fields) {
+        KOWABI_FUZZ_CHECK(ValidUtf8(field.name) && ValidUtf8(field.value));
+        flat.append(1, '\0').append(field.name).append(1, '\0').append(field.value);
+    }
+    return flat;
+}
+
+// Each submission the reader hands on for the text, flattened.
 std::vector<std::string> Read(std::string_view text, std::string_view cuts) {
     std::vector<std::string> out;
     SubmissionReader reader([&out](const Submission& s) {
-        std::string flat = std::to_string(s.line) + ':' + std::to_string(s.codePage);
-        for (const auto& field : s.fields) {
-            KOWABI_FUZZ_CHECK(ValidUtf8(field.name) && ValidUtf8(field.value));
-            flat.append(1, '\0').append(field.name).append(1, '\0').append(field.value);
-        }
-        out.push_back(std::move(flat));
+        out.push_back(Flatten(s));
         return true;
     });
     size_t at = 0;
@@ -43,33 +49,28 @@
     return out;
 }
 
-// The number of cells of each CSV row (RFC 4180: CR LF ends a row outside quotes, a quote
-// inside quotes is doubled), or an empty list when the text is no such CSV.
-std::vector<size_t> RowWidths(std::string_view csv) {
-    std::vector<size_t> widths;
+// Checks that the text is whole CSV rows (RFC 4180: CR LF ends a row outside quotes, a quote
+// inside quotes is doubled), each with the header's number of cells. An empty text has no rows
+// and passes.
+void CheckCsv(std::string_view csv) {
+    size_t columns = 0;  // the header's cells; 0 until the header has ended
+    size_t rowsEnd = 0;  // just past the last row that has ended
     size_t cells = 1;
     bool quoted = false;
     for (size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (quoted) {
-            if (c != '"') continue;
-            if (i + 1 < csv.size() && csv[i + 1] == '"') {
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote leaves the quotes and enters them again
+        } else if (!quoted && c == ',') {
             ++cells;
-        } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            widths.push_back(cells);
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            if (columns == 0) columns = cells;
+            KOWABI_FUZZ_CHECK(cells == columns);
             cells = 1;
-            ++i;
+            rowsEnd = i + 2;
         }
     }
-    if (quoted || csv.size() < 2 || csv.substr(csv.size() - 2) != "\r\n") return {};
-    return widths;
+    KOWABI_FUZZ_CHECK(rowsEnd == csv.size());
 }
 
 }  // namespace
@@ -83,10 +84,7 @@
     for (const int codePage : {932, 65001, 20932}) {
         const std::string csv = kowabi::DocumentTableCsv(text, codePage, false);
         KOWABI_FUZZ_CHECK(ValidUtf8(csv));
-        if (csv.empty()) continue;
-        const std::vector<size_t> widths = RowWidths(csv);
-        KOWABI_FUZZ_CHECK(!widths.empty());
-        for (size_t w : widths) KOWABI_FUZZ_CHECK(w == widths.front());
+        CheckCsv(csv);
     }
     return 0;
 }
